When a call passes a misspelled keyword argument, the TypeError from argument matching names only the bad keyword. The caller has to look up the signature to find the right spelling, although recent interpreters end the same message with a "Did you mean" hint for Python functions. When the unknown keyword closely resembles a parameter that the call has not supplied, the message should end with `. Did you mean '<name>'?`, as the interpreter words it. A keyword that resembles no such parameter should keep today's text, and the exception type should stay TypeError.

`Args::match` compares each keyword with the names in the `Signature`. When no name is equal, `slot` stays at `sig.count` and the code raises a TypeError that holds the function name and the quoted keyword. The message stops there, even though `sig.names` holds every valid spelling at that moment. The header comment says these texts follow what the interpreter says for a Python function with the same parameters. Since CPython 3.13 the interpreter can append a suggestion to this message, so the binding now says less than a plain Python function would on a recent version.

Take a function `PyBettingState.process_action` with the parameters `action` and `amount`, called with `action="bet"` and `amout=5`. Today the message is `PyBettingState.process_action() got an unexpected keyword argument 'amout'`. With the hint it becomes the same text followed by `. Did you mean 'amount'?`. If the stray keyword is `player` instead, neither parameter is close enough and the message stays exactly as it is now.

Closeness needs a definition, and I use plain edit distance: the fewest insertions, deletions and replacements of one byte. A prefix or substring test would be shorter, but it misses the usual typing errors, such as a dropped letter in the middle of a word. A name qualifies when its distance is at most a third of the longer of the two lengths, rounded down. For `amout` and `amount` the distance is 1 and the limit is 2. Two swapped letters, as in `actoin` for `action`, cost 2 replacements, which the same limit of 2 still accepts. Two names that both have only one or two characters get a limit of 0, so `p1` never leads to a suggestion of `p0`, which would be little more than a guess.

A suggestion should also be one that the caller can follow. If `action` is already passed by position and the caller adds `actions="x"`, proposing `action` would only lead to the error about multiple values for that argument. I therefore skip every parameter that the call already supplies. Checking `given(i)` alone is not enough, because keywords are matched in dictionary order and a correct keyword may come after the misspelled one. With `amout=5, amount=3`, the loop meets `amout` first and `amount` has no value yet. Looking the name up in `kwargs` through `dict_item` covers that case, so the answer does not depend on the order of the keywords.

The keyword reaches the comparison as the result of `display_text`, the same text that the message already quotes. A lone surrogate is an ordinary backslash escape by then and needs no special treatment. A keyword can be arbitrarily long, so I compare the lengths before computing any distance: the difference in length is a lower bound for the edit distance, and a pair whose difference exceeds the limit can be skipped at once. When two parameters are equally close, the first one in the signature wins, which keeps the text predictable.

The hint is computed only on the path that already raises, so a call whose keywords all match does no extra work. I keep the distance function and the wording of the hint as file-local helpers, because nothing outside argument matching needs them and the interface that the binding functions use does not have to grow. The helper returns an empty string when there is nothing to suggest, so a single `raise` serves both outcomes.

The one visible effect is a longer message for near misses. Code that compares the full text for such a keyword would notice it, so any existing test that does this with a near miss still has to be checked. The comment at the top of the file should mention the hint as well, because interpreters before 3.13 do not print it while this module will do so on every version.

Tests should pin the full message for `amout` and for a swapped pair such as `actoin`, and the unchanged message for an unrelated keyword such as `player`. They should also cover a close name that is already taken by position, and one that is passed as a later keyword, both without a hint. A signature with two equally close free parameters would fix the rule that the first one wins.

@@ -1,8 +1,12 @@
 // Argument matching (see args.h). The TypeError texts follow what the interpreter says for a
-// Python function with the same parameters.
+// Python function with the same parameters, including the "Did you mean" hint for a misspelled
+// keyword that interpreters before 3.13 do not give.
 #include "args.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace kestavor::py {
 
@@ -18,6 +22,22 @@
   return out;
 }
 
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 [[noreturn]] void raise_too_many(const Signature& sig, Py_ssize_t given) {
   std::string takes = std::to_string(sig.count);
   if (sig.required < sig.count) {
@@ -27,6 +47,30 @@
   raise(PyExc_TypeError, std::string(sig.function) + "() takes " + takes + " positional argument" +
                              (one_taken ? "" : "s") + " but " + std::to_string(given) +
                              (given == 1 ? " was" : " were") + " given");
+}
+
+// ". Did you mean '{name}'?" for the parameter closest to the unexpected `keyword`, among those
+// the call does not supply; empty when none is within a third of the longer name's length.
+std::string suggestion(const Signature& sig, const Args& matched, PyObject* kwargs,
+                       std::string_view keyword) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    // A keyword after the unexpected one is not matched yet, so kwargs is asked as well.
+    if (matched.given(i) || dict_item(kwargs, sig.names[i]) != nullptr) continue;
+    const std::string_view name = sig.names[i];
+    const std::size_t longer = std::max(name.size(), keyword.size());
+    const std::size_t limit = longer / 3;
+    // The lengths alone can rule a name out, however long the keyword is.
+    if (longer - std::min(name.size(), keyword.size()) > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = sig.names[i];
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return std::string();
+  return ". Did you mean '" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -56,9 +100,10 @@
         if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) slot = i;
       }
       if (slot == sig.count) {
+        const std::string keyword = display_text(key);
         raise(PyExc_TypeError, std::string(sig.function) +
-                                   "() got an unexpected keyword argument " +
-                                   quoted(display_text(key)));
+                                   "() got an unexpected keyword argument " + quoted(keyword) +
+                                   suggestion(sig, out, kwargs, keyword));
       }
       if (out.values_[slot]) {
         raise(PyExc_TypeError, std::string(sig.function) + "() got multiple values for argument '" +
